The dump tests lay out each document for one viewport width, so nothing here checks that a page already laid out breaks its lines again when the viewport width changes. Let the body dump be taken at a chosen width, and cover narrowing and widening back, since users resize windows.

BodyDump takes the fixture and dumps the layout as it stands, so the width is whatever the LayoutFixture constructor passed to SetViewportSize. That call comes before Load, which means the width is settled before there is any content. A layout that kept its old lines after a later width change would go unnoticed. The risk is real because HtmlLayout works lazily and is documented to keep measured text runs between layouts.

I give BodyDump an optional width. When it is positive, the helper calls SetViewportSize with that width and a height of 100, the same height the fixture uses, and then dumps. The default of 0 skips the call, so existing BodyDump(f) calls get the dump they get today. Building a second LayoutFixture with another width would be simpler, but it makes a fresh layout and so misses the transition I care about. Calling SetViewportSize in the test body would also work, but a parameter keeps each width next to the dump expected for it.

The example is "aaa bbb ccc" at 20px, where each character is 10px wide. At a width of 200 the text takes 110px and fits, so BodyDump(f) gives a body of 200 by 20 with one line. Today the helper has no way to ask the same fixture for 90. With the new parameter, BodyDump(f, 90) should give a body of 90 by 40: "aaa bbb " is 80px wide on the first line, and "ccc" is 30px wide on a second line at top 20.

The test should then go back to 200 and expect exactly the first dump. Narrowing alone shows that a line can be split, while widening shows that the pieces join into one run again and that the heights of P and BODY shrink from 40 to 20. Comparing whole dumps also pins the box widths, which have to follow the viewport in both directions. No layout code has to change, since Dump should bring the layout up to date by itself, as it already does after Load.

@@ -16,8 +16,10 @@
     ".w-table{display:table;border:1px dotted #a0a0a0} .w-tr{display:table-row}"
     ".w-td{display:table-cell;padding:1px 3px;border:1px dotted #c0c0c0}";
 
-// Only the lines from the body down (the root and HTML lines repeat the body's size).
-std::string BodyDump(LayoutFixture& f) {
+// Only the lines from the body down (the root and HTML lines repeat the body's size). A `width`
+// above 0 first lays the page out again for a viewport that wide; 0 keeps the width it has.
+std::string BodyDump(LayoutFixture& f, int width = 0) {
+  if (width > 0) f.layout.SetViewportSize(width, 100);
   // Dump() writes the whole tree, indenting each level by two spaces, so a box two levels below
   // the root starts with four.
   const std::string dump = f.layout.Dump();
@@ -43,6 +45,25 @@
             "          text \"aaa bbb \" 0 80\n"
             "        line 20 20 16\n"
             "          text \"ccc\" 0 30\n");
+}
+
+// The 110px of text fit into 200px but not into 90, and join into one line again at 200.
+TEST(LayoutDump, NewViewportWidthBreaksTheLinesAgain) {
+  LayoutFixture f("<body style='margin:0;font-size:20px'><p style='margin:0'>aaa bbb ccc</p></body>", "", 200);
+  const std::string wide =
+      "    block BODY 0 0 200 20\n"
+      "      block P 0 0 200 20\n"
+      "        line 0 20 16\n"
+      "          text \"aaa bbb ccc\" 0 110\n";
+  EXPECT_EQ(BodyDump(f), wide);
+  EXPECT_EQ(BodyDump(f, 90),
+            "    block BODY 0 0 90 40\n"
+            "      block P 0 0 90 40\n"
+            "        line 0 20 16\n"
+            "          text \"aaa bbb \" 0 80\n"
+            "        line 20 20 16\n"
+            "          text \"ccc\" 0 30\n");
+  EXPECT_EQ(BodyDump(f, 200), wide);
 }
 
 TEST(LayoutDump, DesignBoxesWithMarginsBordersAndPadding) {
